The bow test for a single press claims that the press draws the bow and that the release ends the aim. Its check on the aim would also pass if the bow loosed without ever drawing. Make the test prove that one draw starts and ends, and cover attacking with a bow that is already drawn. Otherwise a broken draw could go unnoticed.

The single-press test asserts that `scene.hub->Aim.Active()` is false before the attack, and it expects the same after it. The second check carries the message "the release ends the draw", but a value that is false at both moments says nothing about what happened in between. A bow that skipped the aim and simply launched an arrow would satisfy both lines. So the first half of the test's name, that one press draws, rests on no check at all.

The test samples `Active()` only before and after the call, whereas the draw begins and ends inside `TryAttackOnce`. `Activity` offers start and stop listeners, and the test already has `Counter`, which it binds to `m_Attack`. I therefore bind one counter to the aim's start and another to its stop. I could instead read `Aim.Active()` inside an attack listener, but that would depend on whether `m_Attack` is sent before or after the aim ends. The bow's header does not promise that order, so the counts are the safer thing to pin down.

Take a bow that looses without starting the aim. Under the present lines `Active()` is false, then false again, and the aim check passes. Under the new lines `draws.count` is 0 where 1 is expected, so the test fails. For a bow that starts the aim once and stops it once, both counts are 1 and `Active()` is false at the end, so the test passes. The existing checks on the arrow, its launcher, the attack count, the durability and the pause remain useful as they are.

The other way into an attack is with the aim already running, and there the release has a visible transition to make. `TryAttackOnce` is documented to draw only if the bow is not drawn yet. A new case starts the aim with `TryStart()`, confirms one start, and then attacks. It expects one arrow, still one start, one stop and an inactive aim. A bow that started a second draw on the press would show 2 starts, and a bow that left the aim running would show 0 stops and an active aim. The bow is freshly drawn from the scene and has loosed nothing, so no pause should stand in the way of `TryStart()`, just as none stands in the way of the single press.

Lifetime needs some care, because the callbacks hold the counters by address. The aim belongs to the hub, and tearing the scene down could probably stop an aim that a failed assertion left running. I declare the counters ahead of `LauncherScene`, so that they are destroyed after it. The comment on `Counter` speaks only of the bow and its last attack, which would no longer be the whole truth, so it has to name the aim and this ordering as well.

@@ -16,17 +16,22 @@
 
 using weapons_test::LauncherScene;
 
-// Bound to the bow by address, so it has to outlive the last attack a test makes.
+// Bound by address to the bow's attack or the hub's aim, so it is declared before the scene: it
+// then outlives whatever either still sends while the scene is taken down.
 struct Counter {
   int count = 0;
   void On() { ++count; }
 };
 
 TEST(FPBow, OnePressDrawsAndLoosesAnArrowForThePlayerAndEndsTheAim) {
+  Counter attacks;
+  Counter draws;
+  Counter releases;
   LauncherScene scene;
   scene.Draw(*scene.bow, "Wooden Bow");
-  Counter attacks;
   scene.bow->m_Attack.AddListener(Emberwild::Callback<void()>::Bind<&Counter::On>(&attacks));
+  scene.hub->Aim.AddStartListener(Emberwild::Callback<void()>::Bind<&Counter::On>(&draws));
+  scene.hub->Aim.AddStopListener(Emberwild::Callback<void()>::Bind<&Counter::On>(&releases));
   ASSERT_FALSE(scene.hub->Aim.Active());
 
   EXPECT_TRUE(scene.bow->TryAttackOnce(scene.camera));
@@ -35,12 +40,33 @@
   ASSERT_EQ(arrows.size(), 1u);
   EXPECT_TRUE(arrows[0]->Launched());
   EXPECT_EQ(arrows[0]->Launcher(), scene.hub);
-  EXPECT_FALSE(scene.hub->Aim.Active()) << "the release ends the draw";
+  // The aim is inactive before and after the press; only the counts show that it ran in between.
+  EXPECT_EQ(draws.count, 1) << "the press draws the bow";
+  EXPECT_EQ(releases.count, 1) << "the release ends the draw";
+  EXPECT_FALSE(scene.hub->Aim.Active());
   EXPECT_EQ(attacks.count, 1);
   EXPECT_FLOAT_EQ(scene.Durability(*scene.bow), 119) << "one point an arrow";
   // No step has run since the shot, so the clock still shows the moment of loosing: the pause is 1
   // s from there.
   EXPECT_FLOAT_EQ(scene.bow->m_NextTimeCanShoot, static_cast<float>(scene.Now()) + 1);
+}
+
+TEST(FPBow, ABowAlreadyDrawnLoosesWithoutASecondDrawAndEndsTheAim) {
+  Counter draws;
+  Counter releases;
+  LauncherScene scene;
+  scene.Draw(*scene.bow, "Wooden Bow");
+  scene.hub->Aim.AddStartListener(Emberwild::Callback<void()>::Bind<&Counter::On>(&draws));
+  scene.hub->Aim.AddStopListener(Emberwild::Callback<void()>::Bind<&Counter::On>(&releases));
+  ASSERT_TRUE(scene.hub->Aim.TryStart());
+  ASSERT_EQ(draws.count, 1);
+
+  EXPECT_TRUE(scene.bow->TryAttackOnce(scene.camera));
+
+  EXPECT_EQ(scene.Projectiles().size(), 1u);
+  EXPECT_EQ(draws.count, 1) << "the bow was drawn already";
+  EXPECT_EQ(releases.count, 1);
+  EXPECT_FALSE(scene.hub->Aim.Active()) << "the release ends the draw";
 }
 
 TEST(FPBow, TheNextArrowWaitsOutThePauseAndTheDrawnBowCannotBeDrawnBeforeIt) {
